While a control is synced, `valuetext::format` shows note divisions such as "1/4" or beat offsets such as "3/8", but `parse` does not understand that text. It reads the leading number, so typing "1/4" into a synced delay time lands on a different division.

Typed text that matches a shown label, in any letter case, should select the position showing that label. A beat offset should keep the sign of the current value, and plain "1/2" should work for "1/2 off". Any other text containing a slash should leave a synced value unchanged. Plain numbers and units should read as they do today.

`format` and `parse` are meant to be two directions of the same rule, but they disagree once `display.sync` is set. `format` has a branch for it that returns beat offsets or note-division labels. `parse` receives the same `Display`, yet after trimming the text it goes straight to the width names and then to the unit and number handling, without asking whether the control is showing labels at all.

The result is a silent misreading rather than a rejection. `readNumber` is documented to take the number at the start of the text and ignore what follows, so "1/4" reads as 1, "1/4T" also reads as 1, and "4b" reads as 4. That number is then treated as a quantity in the kind's ordinary unit.

A synced `Kind::DelayTime` shows the damage best. The text "1/4" becomes 1 ms, which is the bottom of that kind's 1 ms to 2 s range, so with a scale of 1 the raw value is 0. In `format`, raw 0 gives index 12 for a delay time, and `NoteGrid::labels[12]` is "1/128". Someone who types a quarter note therefore gets the shortest division in the grid. With the label recognised, "1/4" is index 5, its position is 7/12 of the travel, and the raw value is 583. Formatting 583 gives 12 minus 6.996, which rounds to 5 and shows "1/4" again.

Rates run the other way through the same table. For `Kind::LfoRate` and `Kind::SlowRate`, index 5 belongs at 5/12 of the travel, which is raw 417 after rounding. The inverse therefore has to know the kind, just as the forward mapping does. Rounding the raw value to a whole number moves the position by at most 0.006 of a division step, far too little to change which label it shows.

The phase display has the same fault with a different table. `format` steps through five offsets, one per 45 raw units, so "1/4" should mean 90 and "3/8" should mean 135. If the phase control stores its shown number directly, which is probable, "3/8" currently becomes raw 3, and that rounds to "on beat".

The offset labels also hide the sign, because `format` takes the absolute value: both 90 and -90 read "1/4". If typed text always gave the positive value, confirming the text of a control at -90 without changing it would flip it to the other side. `parse` already receives `current`, so I use its sign to stay on the same side. "on beat" gives a plain 0 in either case, so that no negative zero is produced.

I want both directions to use one definition of each mapping. The offset table is currently local to `format`, and the division index is computed inline there. If I copied them into `parse`, a later change to one copy could bring this mismatch back. So the table and the two index calculations move into helpers in the anonymous namespace, with the inverse functions right beside them. The arithmetic stays equivalent: the last division index is `NoteGrid::numDivisions - 1`, which is 12, and the offset limit is still 4. `format` therefore returns the same texts as before.

The lookup belongs in `parse` and not in `rawFromNumber`. A label is text, and by the time `rawFromNumber` runs, only the misread number is left. Teaching `readNumber` to evaluate fractions would not help either, because 0.25 is no more a delay time in milliseconds than 1 is, and that function is also used elsewhere for general number reading. Another option is to turn a division into milliseconds or hertz from the tempo and send that through the curve, but the labels are spread evenly over the travel, so the curve would not reliably land on the position that shows the typed label.

The order in `parse` has to follow the order in `format`: when `sync` is set, `phase` comes first, and the note divisions apply only to kinds accepted by `isSyncKind`. This matters because "1/4" and "1/8" occur in both tables with different meanings. Tempo needs no check here. `format` shows an empty text when `bpm` is 0 or less, but the position of a division does not depend on the tempo, so a typed division can still be stored correctly.

Matching ignores letter case, so "1/8t" works like "1/8T" and "On Beat" like "on beat". I also accept "1/2" for "1/2 off", since the other fractions in that table are bare and people will naturally leave the last word out. Text that contains a slash but matches no label, such as "1/3", returns `current`. Reading its numerator as a quantity is the same mistake again, and keeping the value is what `parse` already does for text it cannot use as a finite number. A number without a slash, such as "250 ms", falls through to the existing handling, so typing a time into a synced control still works. With `sync` off, the new block is skipped altogether.

The main test should be a round trip. For each of the three synced kinds and each entry in `NoteGrid::labels`, parsing the label and formatting the result should give the label back, with 583 for a delay time and 417 for an LFO rate pinned explicitly for "1/4". For the phase display, the tests should cover all five offsets with a positive and a negative `current`, for example "1/4" giving 90 and -90, and "1/2" giving 180.

A few checks should protect the surrounding behaviour. "1/3" on a synced kind returns `current`, "250 ms" gives the same raw value with `sync` on and off, and "1/4" with `sync` off still reads as it does now. The overview comment at the top also needs adjusting, because it describes `parse` as going directly from trimming to unit removal.

@@ -2,8 +2,9 @@
  * Turns raw parameter values into display text, and typed text back into raw values, with one rule
  * per Kind. format handles two cases first when the Display asks for sync: beat offsets, or
  * note-division labels for the synced kinds. Otherwise it maps the raw value through its kind's
- * curve and prints it with its unit. parse trims the text, removes any unit, reads the number with
- * readNumber and drops non-finite results. It scales seconds to ms and then hands the number to
+ * curve and prints it with its unit. parse trims the text and, when the Display asks for sync, first
+ * looks for those labels. Otherwise it removes any unit, reads the number with readNumber and drops
+ * non-finite results. It scales seconds to ms and then hands the number to
  * rawFromNumber, which inverts the same curves format applies. The remaining functions format the
  * non-slider readouts and share no state.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace valuetext
 {
@@ -32,6 +34,55 @@
 {
     // Only positive numbers get an explicit plus: 5 reads "+5", while 0 and -5 print as they are.
     return n > 0 ? "+" + juce::String (n) : juce::String (n);
+}
+
+// The beat offsets a synced phase shows, one per offsetStep raw units on either side of 0.
+constexpr int numOffsets = 5;
+constexpr const char* offsetLabels[numOffsets] = { "on beat", "1/8", "1/4", "3/8", "1/2 off" };
+constexpr double offsetStep = 45.0;
+
+constexpr int lastDivision = NoteGrid::numDivisions - 1;
+
+int offsetIndex (double raw)
+{
+    // Each 45 raw units pick the next offset, whatever the sign: raw 90 gives index 2, "1/4";
+    // anything rounding to 4 or more gives the last one, "1/2 off".
+    const auto n = std::abs (std::round (raw / offsetStep));
+    return static_cast<int> (std::min (n, numOffsets - 1.0));
+}
+
+// Inverse of offsetIndex for a typed label; empty when text names no offset.
+std::optional<double> rawFromOffset (const juce::String& text, double current)
+{
+    for (int i = 0; i < numOffsets; ++i)
+    {
+        // The second test lets "1/2" stand for "1/2 off".
+        if (text.equalsIgnoreCase (offsetLabels[i]) || (text + " off").equalsIgnoreCase (offsetLabels[i]))
+        {
+            // The labels hide the sign, so the offset stays on the side current is on.
+            const double raw = offsetStep * i;
+            return i > 0 && current < 0.0 ? -raw : raw;
+        }
+    }
+    return std::nullopt;
+}
+
+int divisionIndex (Kind kind, double t)
+{
+    // Delay times run through the divisions in reverse (t 0 gives index 12, t 1 gives index 0),
+    // rates forward; t 0.5 gives index 6 either way.
+    const double steps = lastDivision * t;
+    const double index = std::round (kind == Kind::DelayTime ? lastDivision - steps : steps);
+    return NoteGrid::clampIndex (static_cast<int> (index));
+}
+
+// Inverse of divisionIndex for a typed label, as a raw value; empty when text names no division.
+std::optional<double> rawFromDivision (Kind kind, const juce::String& text)
+{
+    for (int i = 0; i < NoteGrid::numDivisions; ++i)
+        if (text.equalsIgnoreCase (NoteGrid::labels[i]))
+            return std::round (1000.0 * (kind == Kind::DelayTime ? lastDivision - i : i) / lastDivision);
+    return std::nullopt;
 }
 
 // Removes suffix (and the space before it) when text ends with it.
@@ -69,23 +120,14 @@
     if (display.sync)
     {
         if (display.phase)
-        {
-            static const char* const offsets[] = { "on beat", "1/8", "1/4", "3/8", "1/2 off" };
-            // Each 45 raw units pick the next offset, whatever the sign: raw 90 gives index 2,
-            // "1/4"; anything rounding to 4 or more reads "1/2 off".
-            const auto n = std::abs (std::round (raw / 45.0));
-            return offsets[static_cast<size_t> (std::min (n, 4.0))];
-        }
+            return offsetLabels[offsetIndex (raw)];
 
         if (isSyncKind (kind))
         {
             // With no known tempo a synced kind shows an empty string.
             if (display.bpm <= 0.0f)
                 return {};
-            // Delay times run through the divisions in reverse (raw 0 gives index 12, raw 1000
-            // gives index 0), rates forward; raw 500 gives index 6 either way.
-            const double index = kind == Kind::DelayTime ? std::round (12.0 - 12.0 * t) : std::round (12.0 * t);
-            return NoteGrid::labels[NoteGrid::clampIndex (static_cast<int> (index))];
+            return NoteGrid::labels[divisionIndex (kind, t)];
         }
     }
 
@@ -190,6 +232,18 @@
 {
     const auto trimmed = typed.trim();
 
+    // The labels format shows while synced are looked up first: readNumber would take "1/4" for 1.
+    if (display.sync && (display.phase || isSyncKind (kind)))
+    {
+        const auto raw = display.phase ? rawFromOffset (trimmed, current) : rawFromDivision (kind, trimmed);
+        if (raw.has_value())
+            return *raw;
+        // Any other fraction names no position and leaves the value as it is; plain numbers are
+        // read below.
+        if (trimmed.containsChar ('/'))
+            return current;
+    }
+
     // The width names are checked before any unit is removed, in any case.
     if (kind == Kind::Width)
     {
